The transfer queue decides how many transfers share one settle step by their number alone, up to 32, whatever their sizes. A few small pictures queued with a long video get their callbacks only once the video is stored too, and a burst of big raw files makes the host keep gigabytes of temporary files until the whole group is reported. Take object sizes into account, so that a very large object holds up no other transfer's group and a group's total size is limited. Small pictures should still share syncs as they do now, queue order must stay, and no object may become too large to store.

The worker in `Work` collects transfers into rounds and keeps what ran in `ran` until it calls `Report`. What ends a group today is a count: the branch that runs a round is entered while `ran.size() < kMostUnsettled`, and the loop that fills `round` stops at the same number. The object's size is never consulted. `kMostUnsettled` is 32, so 32 thumbnails and 32 long videos are treated alike.

This matters because of what the callback means to the host. Under the plug-in interface, the host may delete a temporary file only after that object's callback, and the callbacks come after the settle step. A group is therefore also the set of temporary files that the host has to keep. In addition, the stores of a round overlap only while they wait for the disk, so the time to write a group grows roughly with its total bytes.

Take five pictures of 8 MiB and one video of 2 GiB, all waiting when the worker looks. Today the loop takes all six, because 6 is below 32, and `Report` runs after the round has ended. The five pictures have 40 MiB between them, yet their callbacks wait for another 2 GiB to be stored. The sync that they share with the video is tiny beside that wait.

The second case needs no video. Twenty raw files of 50 MiB waiting together also form one group today, which is 1000 MiB of temporary files held until a single report. With 32 such files it would be 1600 MiB. The count limit was evidently chosen with small pictures in mind, and for those it is right.

I want two rules on size beside the count. A group holds at most 512 MiB in total, and an object of 128 MiB or more forms a group of its own. The total alone would limit the temporary files, but it would still let a 400 MiB video join a handful of small pictures and delay their callbacks. The large-object rule alone would let 32 files just under 128 MiB add up to almost 4 GiB. Each rule covers what the other misses.

The figure of 512 MiB is chosen so that ordinary pictures lose nothing. Thirty-two objects of 16 MiB come to exactly 512 MiB, and the comparison in `Takes` is `<=`, so a full group of them still shares one sync. Lowering `kMostUnsettled` would be the simpler step, but it would cost small pictures their shared syncs and still would not keep a video away from them.

The bookkeeping belongs in one small class, `UnsettledGroup`, which counts the transfers, their bytes and whether one of them is large. `Work` owns it as a local, since only the worker needs it, and no lock or member has to be added. Its count grows as transfers move into `round`, so the limit no longer has to be worked out from `ran.size() + round.size()`.

The first transfer of a group must always be accepted. Object sizes are 32-bit, so one object can count for almost 4 GiB, far above the group limit. If `Takes` compared bytes even for an empty group, such an object would stay at the front of the queue for ever. Returning true when `transfers_` is 0 rules that out. It also means that whenever the front transfer is refused, something has already run, so the worker goes on to `Report` and the refused transfer starts the next group.

With the new rules, the five pictures run as one group of 40 MiB. The video at the front is then refused, the pictures are settled and reported, and the video runs alone. Whatever follows the video is refused as well, because `holdsLarge_` is set, so the video's own callback is not held up either. The twenty raw files split into two groups of ten: ten make 500 MiB, and an eleventh would make 550. That costs one more settle step, which is a fair price beside writing 500 MiB.

The gathering wait has to follow the same limits. It ends early today only when the queue stops, when a commit is pending or when the count is full. If it ignored sizes, a large object at the front would wait the full `gatherPause_` for company that it may not have. `FilledBy` therefore answers true when the waiting transfers contain a large object or bring the bytes to the limit. When the wait starts in that state, its predicate is already true and the worker does not sleep.

`Push` also needs to know about this, because during gathering it wakes the worker only once `wakeWhenQueued_` transfers wait. I make it notify as well when the sizes of the waiting transfers end a group. The check walks the queue, but only when the count comparison fails. That happens only during gathering, with fewer than 32 transfers waiting. When the worker is not gathering, `wakeWhenQueued_` is 1 and the comparison succeeds at once, so the session's thread pays nothing extra.

One imprecision in that wake-up is deliberate. `Push` sees only the transfers that wait, not the bytes that already ran in the current group. If 400 MiB ran and 120 MiB then arrives in pieces, `Push` may not notify, and the worker finds out when its pause ends. The cost is at most the rest of one `gatherPause_`, 20 ms by default, and the group still stays within its limit because the taking loop checks every transfer. Sharing the byte count with `Push` would need another guarded member for very little gain.

Sizes come from the host's record, and the camera is probably their source, so a size may be zero or wrong. A zero adds nothing to the bytes, and the count of 32 still bounds the group, as it does today. A store that fails still counts, which is right because its temporary file also waits for the callback. The sum is kept in 64 bits, so adding 32-bit sizes cannot overflow it.

A test should queue small objects and one of at least 128 MiB behind a blocked store, then check that the small ones are settled and reported before the large store begins. Only the `size` field has to be large, so no real data is needed. Another should queue 32 objects of 16 MiB and expect one settle step, then 33 and expect two. A third should give a long `gatherPause`, push a large object during gathering and check that it runs without waiting for the pause. The callbacks should arrive in queue order in every case.

@@ -1,6 +1,8 @@
 #include "TransferQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "StoreRound.h"
@@ -11,6 +13,14 @@
 constexpr std::size_t kMaxTextUnits = 32768;
 static_assert(COvtTransferOperationQueue::kMostUnsettled <= StoreRound::kMostStores);
 constexpr std::chrono::milliseconds kHandOverPause{100};
+// How many bytes of objects may run before the settle step, beside the number
+// kMostUnsettled: the host keeps the temporary file of each transfer until its
+// callback. As many pictures of 16 MiB as kMostUnsettled still share one sync.
+constexpr uint64_t kMostUnsettledBytes = uint64_t{512} << 20;
+// From this size on an object is settled alone: writing it takes far longer
+// than the sync it would share, and the other callbacks would wait for it.
+constexpr uint64_t kLargeObjectBytes = uint64_t{128} << 20;
+static_assert(kLargeObjectBytes <= kMostUnsettledBytes);
 using Clock = std::chrono::steady_clock;
 
 std::optional<std::u16string> CopyOf(const char16_t* text) {
@@ -19,6 +29,54 @@
     while (length < kMaxTextUnits && text[length] != 0) ++length;
     return std::u16string(text, length);
 }
+
+bool IsLarge(const TransferOperation& operation) { return operation.size >= kLargeObjectBytes; }
+
+// Whether the sizes of the transfers waiting end a group in which `bytes` ran
+// already: one of them is large, or together they reach the limit.
+bool SizesEndGroup(const std::deque<TransferOperation>& waiting, uint64_t bytes) {
+    for (const TransferOperation& operation : waiting) {
+        bytes += operation.size;
+        if (IsLarge(operation) || bytes >= kMostUnsettledBytes) return true;
+    }
+    return false;
+}
+
+// The transfers taken since the last settle step, which are settled and
+// reported together: one large object alone, or others up to kMostUnsettled
+// transfers and kMostUnsettledBytes.
+class UnsettledGroup {
+public:
+    // Whether the transfer may join the group. The first always may, so that
+    // no object is too large to be stored.
+    bool Takes(const TransferOperation& next) const {
+        if (transfers_ == 0) return true;
+        if (holdsLarge_ || IsLarge(next)) return false;
+        return Room() > 0 && bytes_ + next.size <= kMostUnsettledBytes;
+    }
+
+    // Whether the transfers waiting complete the group, so that a round gains
+    // nothing by waiting for more.
+    bool FilledBy(const std::deque<TransferOperation>& waiting) const {
+        return waiting.size() >= Room() || SizesEndGroup(waiting, bytes_);
+    }
+
+    // How many more transfers the group may hold by their number.
+    std::size_t Room() const { return COvtTransferOperationQueue::kMostUnsettled - transfers_; }
+
+    void Add(const TransferOperation& operation) {
+        ++transfers_;
+        bytes_ += operation.size;
+        holdsLarge_ = holdsLarge_ || IsLarge(operation);
+    }
+
+    void Clear() { *this = UnsettledGroup{}; }
+
+private:
+    std::size_t transfers_ = 0;
+    uint64_t bytes_ = 0;
+    bool holdsLarge_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +119,10 @@
     {
         orvel::MutexLock guard(lock_);
         operations_.push_back(std::move(operation));
-        wake = operations_.size() >= wakeWhenQueued_;
+        // The sizes are looked at only while the worker gathers a round, when few
+        // transfers wait. What ran before them is not counted here: at worst the
+        // worker notices a full group when its pause ends.
+        wake = operations_.size() >= wakeWhenQueued_ || SizesEndGroup(operations_, 0);
     }
     if (wake) wake_.notify_one();
 }
@@ -127,20 +188,23 @@
     round.reserve(kMostUnsettled);
     results_.reserve(kMostUnsettled);
     threads_.reserve(kMostUnsettled);
+    UnsettledGroup unsettled;  // what is in `ran` and `round`
     std::optional<Clock::time_point> lastRoundEnd;  // none before the first round
     orvel::MutexLock guard(lock_);
     for (;;) {
-        if (!operations_.empty() && ran.size() < kMostUnsettled) {
+        if (!operations_.empty() && unsettled.Takes(operations_.front())) {
             // While transfers keep coming, a round waits a moment for more, so that
-            // several pictures share each sync; a first transfer runs at once.
+            // several pictures share each sync; a first transfer runs at once, and
+            // so does a round that is full by number or size.
             if (lastRoundEnd && Clock::now() - *lastRoundEnd < gatherPause_) {
-                wakeWhenQueued_ = kMostUnsettled - ran.size();
+                wakeWhenQueued_ = unsettled.Room();
                 wake_.wait_for(guard.native(), gatherPause_, [&]() ORVEL_REQUIRES(lock_) {
-                    return stopping_ || committed_ || operations_.size() + ran.size() >= kMostUnsettled;
+                    return stopping_ || committed_ || unsettled.FilledBy(operations_);
                 });
                 wakeWhenQueued_ = 1;
             }
-            while (!operations_.empty() && ran.size() + round.size() < kMostUnsettled) {
+            while (!operations_.empty() && unsettled.Takes(operations_.front())) {
+                unsettled.Add(operations_.front());
                 round.push_back(std::move(operations_.front()));
                 operations_.pop_front();
             }
@@ -153,7 +217,10 @@
         }
         if (!ran.empty()) {
             guard.unlock();
+            // Nothing waits, or the next transfer does not fit beside what ran:
+            // it starts a group of its own after this one is reported.
             Report(ran);
+            unsettled.Clear();
             guard.lock();
             continue;
         }
